Eight of the elements that the `OOPicElement` constructor builds, such as `cNvPr`, `off` and `ext`, are created detached and attached to their parent by a separate statement further down. The other elements are created and appended in one call. A forgotten or misplaced append would silently drop an element or break the order the schema requires, and the nesting is hard to read off the code. Please make the constructor build its elements in one consistent way, so that the source shows parent, name and plain attributes together. The resulting picture XML must stay the same.

The constructor mixes two ways of building the picture. Elements such as `cNvPicPr`, `stretch` and `xfrm` come from `appendQualified`, which creates the element and makes it the parent's last child. Eight others, namely `cNvPr`, `picLocks`, `blip`, `srcRect`, `spPr`, `off`, `ext` and `prstGeom`, come from `createQualified`. They receive their attributes while detached, and a later `appendChild` puts them in the tree.

The second form costs more than a line per element. The position of a child depends on where its `appendChild` stands, not on where the element is created, and in this markup the order matters. For `srcRect`, the four `SetNewCropEdge` calls lie between the creation and the append. If someone drops one of those appends, the code still compiles and the element is simply missing from the slide.

Nothing here needs the detached state. Setting an attribute on an element gives the same result whether or not the element already has a parent, and the facade pointer returned by `appendQualified` remains usable after the append, as `blipFill` already shows. So `blip` and `srcRect` can switch to `appendQualified` directly. `blip` still needs its own `setAttributeNS` call, because `r:embed` lives in the relationships namespace, and `srcRect` is still filled by `SetNewCropEdge`, which decides for each edge whether to write it.

The other six carry only attributes without a namespace, and those I want in the same statement as the element. A small file-local function, `appendWithAttributes`, calls `appendQualified` and then `setAttribute` for each name and value in a list. It returns the element, because `spPr` goes on to take children. Six uses in one constructor justify a helper, and the braced list keeps each name beside its value, which two bare runs of string arguments would not do for `off` and `ext`.

I considered simply replacing `createQualified` with `appendQualified` everywhere. That removes the loose appends, but it leaves local variables such as `off` and `picLocks` whose sole purpose is to receive one or two attributes. I also considered hiding the document, namespace and prefix behind a builder object. That would touch the calls that are already in the good form and would make the change larger than the problem. The function belongs in the anonymous namespace and not in `DOMHelpers.h`, since this constructor is the only user I have in mind for it.

Take a frame with `offX` "914400" and `offY` "457200". The present lines create `a:off`, set `x` and `y`, and append it to `xfrm`, which gives `<a:off x="914400" y="457200"/>` as the first child of `a:xfrm`. With the new lines `a:off` is appended first and then gets `x` and `y` in the same order, so the markup is identical, and `a:ext` still follows it. For a crop whose `x1` is 0.1 and whose other edges are 0, `SetNewCropEdge` writes the left edge as 10000 in both cases. The element just has its parent earlier.

The one difference lies in a failure halfway through. If `setAttribute` threw, the element would already be in the tree without all its attributes, whereas today it would be left detached. The picture would be incomplete either way, because `nvPicPr` and `blipFill` are appended before their children are built, so I see no caller that could rely on the difference. The attribute values are passed as `const wchar_t*` taken from `object` or from literals, and both outlive the call, so the list holds no dangling pointers.

A test should serialize a picture built from a known `OOEmbeddedInfo` and crop, and compare the full markup. That pins down the child order within `p:nvPicPr`, `p:blipFill` and `p:spPr`, the attributes of each element, and `r:embed` in its namespace. A crop of all zeros is worth including, since `a:srcRect` must then still be present without edge attributes, between `a:blip` and `a:stretch`. Such a test should pass before and after the change.

@@ -19,6 +19,8 @@
 #include "parts/CommonUtilityXML.h"
 #include "records/OOEmbeddedInfo.h"
 
+#include <initializer_list>
+
 namespace svtrengine {
 
 namespace {
@@ -29,6 +31,23 @@
     svstring a;
     svstring r;
 };
+
+// An attribute in no namespace.
+struct PlainAttribute {
+    const wchar_t* name;
+    const wchar_t* value;
+};
+
+// Appends a new element `prefix:localName` as the parent's last child and sets its attributes.
+adapter::DOMElement* appendWithAttributes(adapter::DOMDocument* doc, adapter::DOMNode* parent, const wchar_t* ns,
+                                          const svstring& prefix, const wchar_t* localName,
+                                          std::initializer_list<PlainAttribute> attributes)
+{
+    adapter::DOMElement* element = appendQualified(doc, parent, ns, prefix, localName);
+    for (const PlainAttribute& attribute : attributes)
+        element->setAttribute(attribute.name, attribute.value);
+    return element;
+}
 
 } // namespace
 
@@ -53,54 +72,41 @@
     prefix.r = boundPrefix(picture, OOXMLUtils::svzNS_R, L"r");
 
     adapter::DOMElement* nvPicPr = appendQualified(pDoc, picture, P, prefix.p, L"nvPicPr");
-    adapter::DOMElement* cNvPr = createQualified(pDoc, P, prefix.p, L"cNvPr");
     // The id and name are copied as strings from the frame's cNvPr, so the picture takes over the
     // frame's identity on the slide.
-    cNvPr->setAttribute(L"id", object.cNvPrId.c_str());
-    cNvPr->setAttribute(L"name", object.cNvPrName.c_str());
-    nvPicPr->appendChild(cNvPr);
+    appendWithAttributes(pDoc, nvPicPr, P, prefix.p, L"cNvPr",
+                         {{L"id", object.cNvPrId.c_str()}, {L"name", object.cNvPrName.c_str()}});
     adapter::DOMElement* cNvPicPr = appendQualified(pDoc, nvPicPr, P, prefix.p, L"cNvPicPr");
-    adapter::DOMElement* picLocks = createQualified(pDoc, A, prefix.a, L"picLocks");
-    picLocks->setAttribute(L"noChangeAspect", object.noChangeAspect.c_str());
-    cNvPicPr->appendChild(picLocks);
+    appendWithAttributes(pDoc, cNvPicPr, A, prefix.a, L"picLocks",
+                         {{L"noChangeAspect", object.noChangeAspect.c_str()}});
     appendQualified(pDoc, nvPicPr, P, prefix.p, L"nvPr");
 
     adapter::DOMElement* blipFill = appendQualified(pDoc, picture, P, prefix.p, L"blipFill");
-    adapter::DOMElement* blip = createQualified(pDoc, A, prefix.a, L"blip");
+    adapter::DOMElement* blip = appendQualified(pDoc, blipFill, A, prefix.a, L"blip");
     // r:embed belongs to the relationships namespace. It is therefore set on the underlying Xerces
     // element with its namespace and qualified name, not through a plain setAttribute.
     blip->xercesElement()->setAttributeNS(adapter::XMLChString(OOXMLUtils::svzNS_R),
                                           adapter::XMLChString(prefix.r + L":embed"),
                                           adapter::XMLChString(object.objectRelId));
-    blipFill->appendChild(blip);
-    adapter::DOMElement* srcRect = createQualified(pDoc, A, prefix.a, L"srcRect");
+    adapter::DOMElement* srcRect = appendQualified(pDoc, blipFill, A, prefix.a, L"srcRect");
     // The crop rectangle's corners map onto the four srcRect edges: x1 to left, y1 to top, x2 to
     // right and y2 to bottom.
     CommonUtilityXML::SetNewCropEdge(srcRect, CommonUtilityXML::m_svz_left, crop.x1());
     CommonUtilityXML::SetNewCropEdge(srcRect, CommonUtilityXML::m_svz_top, crop.y1());
     CommonUtilityXML::SetNewCropEdge(srcRect, CommonUtilityXML::m_svz_right, crop.x2());
     CommonUtilityXML::SetNewCropEdge(srcRect, CommonUtilityXML::m_svz_bottom, crop.y2());
-    blipFill->appendChild(srcRect);
     adapter::DOMElement* stretch = appendQualified(pDoc, blipFill, A, prefix.a, L"stretch");
     appendQualified(pDoc, stretch, A, prefix.a, L"fillRect");
 
-    adapter::DOMElement* spPr = createQualified(pDoc, P, prefix.p, L"spPr");
-    spPr->setAttribute(L"bwMode", L"auto");
-    picture->appendChild(spPr);
+    adapter::DOMElement* spPr = appendWithAttributes(pDoc, picture, P, prefix.p, L"spPr", {{L"bwMode", L"auto"}});
     adapter::DOMElement* xfrm = appendQualified(pDoc, spPr, A, prefix.a, L"xfrm");
-    adapter::DOMElement* off = createQualified(pDoc, A, prefix.a, L"off");
     // The offset and extent are the frame's own attribute strings, copied without parsing, so the
     // picture sits at exactly the position and size the frame had.
-    off->setAttribute(L"x", object.offX.c_str());
-    off->setAttribute(L"y", object.offY.c_str());
-    xfrm->appendChild(off);
-    adapter::DOMElement* ext = createQualified(pDoc, A, prefix.a, L"ext");
-    ext->setAttribute(L"cx", object.extCx.c_str());
-    ext->setAttribute(L"cy", object.extCy.c_str());
-    xfrm->appendChild(ext);
-    adapter::DOMElement* prstGeom = createQualified(pDoc, A, prefix.a, L"prstGeom");
-    prstGeom->setAttribute(L"prst", L"rect");
-    spPr->appendChild(prstGeom);
+    appendWithAttributes(pDoc, xfrm, A, prefix.a, L"off",
+                         {{L"x", object.offX.c_str()}, {L"y", object.offY.c_str()}});
+    appendWithAttributes(pDoc, xfrm, A, prefix.a, L"ext",
+                         {{L"cx", object.extCx.c_str()}, {L"cy", object.extCy.c_str()}});
+    appendWithAttributes(pDoc, spPr, A, prefix.a, L"prstGeom", {{L"prst", L"rect"}});
     appendQualified(pDoc, spPr, A, prefix.a, L"noFill");
 }
 
